The credit explorer tests barely check whose findings the cards show once the sheet moves to another credit. The speaker and the publication are registered with the same finding, so showing one in place of the other goes unnoticed, and the test that abandons a load looks at the name alone.

Please make the tests tell the credits apart by their cards. Also cover moving back to a writer, to and from an unknown credit, naming the shown credit again, leaving a credit whose load is unanswered, and the board button after a switch.

The sheet has two things that can go out of step when the user moves from one credit to another: the header, which names the credit, and the cards, which hold its findings. The current tests watch the header closely and the cards only loosely. I want them to state which credit's findings are on the cards, above all after a switch.

The main cause is in the fixture. `init()` registers one finding for the speaker and one for the publication, and both are built with the subject "Someone", the artist "Nova Quartet" and no work. The two answers are therefore identical, and no check on the content of a card can say which of the two lists arrived.

The switching test partly makes up for this through the buttons: on the publication's sheet `publisherButton()` must be null and `speakerButton()` must exist. That catches cards left over from the previous credit. It does not catch cards that are built for the new credit but filled with the old credit's finding, because the buttons would then be right and the content wrong.

One example shows the difference. Suppose the sheet moves from the speaker to the publication, but builds the new cards from the speaker's answer. With the present fixture the card's subject is "Someone", which is also the subject of the correct answer, so nothing can fail. If the speaker's subject is "Harbour Choir" and the publication's is "Lantern Band", the same fault yields "Harbour Choir" where "Lantern Band" is expected, and the comparison fails with both values in its message.

So I give each list its own subject and add a small helper, `shownSubjects`, which reads `finding().subject` from each card in the order shown. Comparing whole lists, as `queuedIDs` already does for the queue, checks the number, the order and the identity of the cards at once. The writer's two subjects are needed in several tests, so they get a helper of their own. It also avoids a practical nuisance: a braced list of two strings contains a comma that `QCOMPARE` would take for an argument separator.

I considered telling the credits apart by artist instead. That would disturb more, because the board button's help and the artist it hands over both rest on "Nova Quartet", and the music fake has to know the artist for the lookup to succeed. The subject plays no part in those checks, so changing it is the smallest way to make the lists distinguishable. Comparing `countText()` would be weaker still, since the speaker's and the publication's lists both hold one finding by one artist.

The existing switching test walks from a writer to a speaker to a publication by clicking the cards. Other directions are missing: back to a writer from either of them, from a publication to a speaker, and from a credit with no findings to one that has some. These differ only in their start and end, so a data-driven test suits them. It calls `setActiveTarget` directly, because a sheet without findings offers no card to click. Each row checks that loading begins within the call, that the label is right at once, and that the name, the subjects and the links are right after the load.

The opposite move, from a known writer to an unknown one, gets its own test because its outcome is different: the state must be "Empty" and the count text must be blank. A count left over from the earlier list would be a plausible fault here, and a sheet opened directly on an unknown credit has no earlier count to leave behind. I make no claim about `cards()` in that state, since whether the list of hidden cards is emptied is an internal matter that would still have to be checked.

The declaration of `setActiveTarget` promises that the same kind and name, ignoring case, does not reload. I pin that with two rows, "Jane Writer" and "JANE WRITER". Checking `isLoading()` straight after the call covers a load that starts at once. To catch a request that goes out a little later, the test then moves to the speaker and waits for that load: with `asked` requests before, the server must have received exactly `asked + 1` afterwards, and `loaded` must have been emitted once. If naming the credit again did ask the server, the total would be `asked + 2`. This needs no arbitrary sleep.

A load that is overtaken deserves more than it gets today. In `aLoadLetGoEnds` the server holds the writer's request and the sheet moves to the speaker, and the lines around the end of that test only confirm that the held request goes away. I add that, for the row where the sheet stays open, the cards still show "Harbour Choir" once the writer's request has been dropped. The check has to sit behind `!closed`, since in the other row the sheet no longer exists.

That test starts from a sheet that has shown nothing yet. I also want the case where a list is already up, the next credit hangs, and the user moves on or goes back. Going back is the interesting row: the writer's findings were on the sheet a moment ago, but the target has changed to the speaker in between, so the guard for an unchanged credit must not swallow the request. The test waits until the speaker's request is held before it switches again, otherwise there might be no abandoned load at all. It reads the cards only after the held count is back to 0, so any late effect of the dropped load has had its chance to show.

The board button needs one more test. The callback is assigned once, before the first load, while the cards are made anew for the next credit, so a button that appeared only for the first credit would pass today. After a switch to the speaker, the card must offer "Start board with Nova Quartet", hand over the artist with the id 3001 and close the sheet. The speaker's finding cites no work, so this also exercises the hand-over with the artist alone. I leave the exact `resolvingKey()` out, because its form without a work is not something I can derive from the surrounding checks; it is enough that a key is set within the click and cleared later.

Two small checks complete the picture. The first load compares the writer's subjects, "Bossa Nova Trio" and "BOSSA nova trio", which shows that both spellings reach the cards unmerged and unaltered. The long list asserts 8 cards before the sheet is shown, so a scroll bar that fails to appear can be told apart from findings that never became cards.

Nothing outside the tests changes, and the existing checks all stay. The one fixture value that changes is the subject "Someone", and the checks in the tests I touch do not read it. I extend the comment in `init()` to say why the subjects differ, because otherwise somebody could make them equal again while tidying up, and the comparisons would quietly lose their value.

@@ -62,6 +62,20 @@
     return array;
 }
 
+// Names the findings on the cards, in the order shown. The lists registered in init() share no
+// subject, so this tells whose findings the sheet shows, whatever its header says.
+QStringList shownSubjects(const CreditExplorerSheet &explorer) {
+    QStringList subjects;
+    for (const CreditFindingCard *card : explorer.cards())
+        subjects.append(card->finding().subject);
+    return subjects;
+}
+
+// The subjects init() registers for Jane Writer, in the server's order.
+QStringList writerSubjects() {
+    return {QStringLiteral("Bossa Nova Trio"), QStringLiteral("BOSSA nova trio")};
+}
+
 // Keeps the queue's order and its duplicates, so comparing with a one-item list also proves that
 // nothing else was queued.
 QStringList queuedIDs(const applemusic::AppleMusicPlayer &player) {
@@ -87,9 +101,17 @@
     void emptyWhenNothingIsKnown();
     void theEmptySheetShowsItsWholeText();
     void switchesToASpeakerOrPublication();
+    void switchesBetweenCredits_data();
+    void switchesBetweenCredits();
+    void switchesToAnUnknownCredit();
+    void theShownCreditIsNotLoadedAgain_data();
+    void theShownCreditIsNotLoadedAgain();
+    void leavesACreditStillLoading_data();
+    void leavesACreditStillLoading();
     void playsTheCitedWork();
     void boardButton_data();
     void boardButton();
+    void boardButtonAfterASwitch();
     void aLoadLetGoEnds_data();
     void aLoadLetGoEnds();
     void longListScrollBar_data();
@@ -136,13 +158,14 @@
                       QStringLiteral("Harbour Lights")),
               finding(QStringLiteral("BOSSA nova trio"), QStringLiteral("Nova Quartet"), QString())}));
     // The speaker and publication lists are what the buttons on Jane Writer's cards lead to. Both
-    // names have to equal those set in finding(), or the switched sheet would find nothing.
+    // names have to equal those set in finding(), or the switched sheet would find nothing. Each
+    // list has a subject of its own, so a test can tell from the cards whose findings they show.
     m_knowledge->setCreditDetail(
         QStringLiteral("speaker"), QStringLiteral("Sam Speaker"),
-        json({finding(QStringLiteral("Someone"), QStringLiteral("Nova Quartet"), {})}));
+        json({finding(QStringLiteral("Harbour Choir"), QStringLiteral("Nova Quartet"), {})}));
     m_knowledge->setCreditDetail(
         QStringLiteral("publisher"), QStringLiteral("Weekly"),
-        json({finding(QStringLiteral("Someone"), QStringLiteral("Nova Quartet"), {})}));
+        json({finding(QStringLiteral("Lantern Band"), QStringLiteral("Nova Quartet"), {})}));
 }
 
 // Runs in reverse order of creation, so the theme and the music service go before the settings
@@ -170,6 +193,8 @@
     QCOMPARE(explorer->countText(), QStringLiteral("2 cited connections across 1 artist"));
     const QList<CreditFindingCard *> cards = explorer->cards();
     QCOMPARE(cards.size(), 2);
+    // Both spellings of the subject reach the cards as the server sent them.
+    QCOMPARE(shownSubjects(*explorer), writerSubjects());
     // The first finding cites a work, so its button offers Harbour Lights; the second has an empty
     // work and falls back to the artist's name.
     QCOMPARE(cards.first()->playButton()->toolTip(), QStringLiteral("Play Harbour Lights"));
@@ -235,13 +260,130 @@
     QCOMPARE(explorer->kindText(), QStringLiteral("SPEAKER"));
     QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
     QCOMPARE(explorer->nameText(), QStringLiteral("Sam Speaker"));
+    QCOMPARE(shownSubjects(*explorer), QStringList{QStringLiteral("Harbour Choir")});
     // On the speaker's own sheet the speaker is no button; the publication still is.
     QCOMPARE(explorer->cards().first()->speakerButton(), nullptr);
     explorer->cards().first()->publisherButton()->click();
     QCOMPARE(explorer->kindText(), QStringLiteral("PUBLICATION"));
     QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    QCOMPARE(explorer->nameText(), QStringLiteral("Weekly"));
+    QCOMPARE(shownSubjects(*explorer), QStringList{QStringLiteral("Lantern Band")});
     QCOMPARE(explorer->cards().first()->publisherButton(), nullptr);
     QVERIFY(explorer->cards().first()->speakerButton());
+}
+
+// The directions the cards of the test above do not lead to.
+void CreditExplorerTest::switchesBetweenCredits_data() {
+    QTest::addColumn<QString>("fromKind");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("a speaker to a writer") << "speaker"
+                                           << "Sam Speaker"
+                                           << "author"
+                                           << "Jane Writer"
+                                           << "WRITER" << writerSubjects();
+    QTest::newRow("a publication to a writer") << "publisher"
+                                               << "Weekly"
+                                               << "author"
+                                               << "Jane Writer"
+                                               << "WRITER" << writerSubjects();
+    QTest::newRow("a publication to a speaker") << "publisher"
+                                                << "Weekly"
+                                                << "speaker"
+                                                << "Sam Speaker"
+                                                << "SPEAKER" << QStringList{QStringLiteral("Harbour Choir")};
+    QTest::newRow("an unknown credit to a writer") << "author"
+                                                   << "Nobody Known"
+                                                   << "author"
+                                                   << "Jane Writer"
+                                                   << "WRITER" << writerSubjects();
+}
+
+void CreditExplorerTest::switchesBetweenCredits() {
+    QFETCH(QString, fromKind);
+    QFETCH(QString, fromName);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, subjects);
+    auto explorer = sheet({fromKind, fromName});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    explorer->setActiveTarget({kind, name});
+    QVERIFY(explorer->isLoading());
+    QTEST(explorer->kindText(), "label");
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    QCOMPARE(explorer->contentState(), QStringLiteral("List"));
+    QCOMPARE(explorer->nameText(), name);
+    QCOMPARE(shownSubjects(*explorer), subjects);
+    // The links belong to the credit switched to, not to the one the sheet was opened with.
+    const CreditFindingCard *card = explorer->cards().first();
+    QCOMPARE(card->speakerButton() == nullptr, kind == QStringLiteral("speaker"));
+    QVERIFY(card->publisherButton());
+}
+
+void CreditExplorerTest::switchesToAnUnknownCredit() {
+    auto explorer = sheet({QStringLiteral("author"), QStringLiteral("Jane Writer")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    explorer->setActiveTarget({QStringLiteral("author"), QStringLiteral("Nobody Known")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    QCOMPARE(explorer->contentState(), QStringLiteral("Empty"));
+    QCOMPARE(explorer->nameText(), QStringLiteral("Nobody Known"));
+    // The count of the list shown before must not stay behind.
+    QCOMPARE(explorer->countText(), QString());
+}
+
+void CreditExplorerTest::theShownCreditIsNotLoadedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same spelling") << "Jane Writer";
+    QTest::newRow("another letter case") << "JANE WRITER";
+}
+
+void CreditExplorerTest::theShownCreditIsNotLoadedAgain() {
+    QFETCH(QString, name);
+    auto explorer = sheet({QStringLiteral("author"), QStringLiteral("Jane Writer")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    const int asked = m_knowledge->requestCount();
+    QSignalSpy loaded(explorer.get(), &CreditExplorerSheet::loaded);
+    explorer->setActiveTarget({QStringLiteral("author"), name});
+    QVERIFY(!explorer->isLoading());
+    QCOMPARE(shownSubjects(*explorer), writerSubjects());
+    // A real switch runs the event loop until its answer is there. A request sent for the same
+    // credit would have arrived by then too and be counted.
+    explorer->setActiveTarget({QStringLiteral("speaker"), QStringLiteral("Sam Speaker")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    QCOMPARE(m_knowledge->requestCount(), asked + 1);
+    QCOMPARE(loaded.count(), 1);
+}
+
+void CreditExplorerTest::leavesACreditStillLoading_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("for a third credit") << "publisher"
+                                        << "Weekly" << QStringList{QStringLiteral("Lantern Band")};
+    // The writer was shown before, but the sheet has moved on since, so it has to load again.
+    QTest::newRow("back to the first credit") << "author"
+                                              << "Jane Writer" << writerSubjects();
+}
+
+void CreditExplorerTest::leavesACreditStillLoading() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QStringList, subjects);
+    m_knowledge->routePrefix("GET", QStringLiteral("/v1/credits/speaker/"),
+                             [](const RecordedRequest &) { return CannedResponse::hang(); });
+    auto explorer = sheet({QStringLiteral("author"), QStringLiteral("Jane Writer")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    explorer->setActiveTarget({QStringLiteral("speaker"), QStringLiteral("Sam Speaker")});
+    QVERIFY(waitUntil([this] { return m_knowledge->heldRequestCount() == 1; }));
+    explorer->setActiveTarget({kind, name});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    // The cards are read once the speaker's request is gone, so its end cannot disturb them later.
+    QVERIFY(waitUntil([this] { return m_knowledge->heldRequestCount() == 0; }));
+    QCOMPARE(explorer->nameText(), name);
+    QCOMPARE(shownSubjects(*explorer), subjects);
 }
 
 void CreditExplorerTest::playsTheCitedWork() {
@@ -305,6 +447,28 @@
     QCOMPARE(dismissed, !adds);
 }
 
+// The callbacks are given once, before the first load, and have to serve the cards of a credit
+// chosen later as well.
+void CreditExplorerTest::boardButtonAfterASwitch() {
+    auto explorer = sheet({QStringLiteral("author"), QStringLiteral("Jane Writer")});
+    QList<MusicItemSummary> started;
+    bool dismissed = false;
+    explorer->onStartBoardWithArtist = [&started](const MusicItemSummary &item) { started.append(item); };
+    explorer->onDismiss = [&dismissed] { dismissed = true; };
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    explorer->setActiveTarget({QStringLiteral("speaker"), QStringLiteral("Sam Speaker")});
+    QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
+    QAbstractButton *board = explorer->cards().first()->boardButton();
+    QVERIFY(board);
+    QCOMPARE(board->toolTip(), QStringLiteral("Start board with Nova Quartet"));
+    board->click();
+    QVERIFY(explorer->resolvingKey().has_value());
+    QVERIFY(waitUntil([&explorer] { return !explorer->resolvingKey(); }));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().id, QStringLiteral("3001"));
+    QVERIFY(dismissed);
+}
+
 void CreditExplorerTest::aLoadLetGoEnds_data() {
     QTest::addColumn<bool>("closed"); // else another credit is chosen
     QTest::newRow("the sheet closes") << true;
@@ -332,6 +496,9 @@
     }
     // The held route sends no answer, so the count falls when the sheet's side drops the request.
     QVERIFY(waitUntil([this] { return m_knowledge->heldRequestCount() == 0; }));
+    // The end of the writer's load leaves the speaker's findings on the cards.
+    if (!closed)
+        QCOMPARE(shownSubjects(*explorer), QStringList{QStringLiteral("Harbour Choir")});
 }
 
 void CreditExplorerTest::longListScrollBar_data() {
@@ -355,6 +522,8 @@
     auto explorer = sheet({QStringLiteral("author"), QStringLiteral("Long Writer")});
     QVERIFY(waitUntil([&explorer] { return !explorer->isLoading(); }));
     QCOMPARE(explorer->contentState(), QStringLiteral("List"));
+    // All the findings are on cards, so a missing bar below is not for want of content.
+    QCOMPARE(explorer->cards().size(), 8);
     explorer->show();
     // A child widget counts as visible only once its window is shown, so the bar is examined after
     // that.
